The triangle page tests leave gaps around mode switches. A page that should offer two modes can lose its options and the page test still passes, although a comment claims the opposite. No case checks what happens to a calculated answer when the user changes the question, so a leg length could stay under an angle caption unnoticed. The height mode of the area page is never calculated with its hidden angle row, and the typed-angle case ignores whether that row hides and shows. Please cover these points, keep the existing checks, and correct the misleading comment.

The page test walks the seven triangle pages and checks mode data only inside `if (!p.optionArray.empty())`. Within that block, `modes.size()` must be 2 and `modeFrame` must match the page index for pages 0 to 3 and be 4 for any later page. The guard is reasonable, because two pages have no options. However, it also means that a page which loses its option array leaves the block without any complaint.

The comment near the end of that test says that the two checks on `pages[4]` and `pages[6]` keep the loop from silently skipping pages that are expected to have modes. They do the reverse: they require those two pages to have no option array. Pages 0 to 3 and page 5 are the ones that need protection, and nothing gives it to them. The comment is false today, and it hides the gap from the next reader.

Suppose page 2 came back with an empty `optionArray`. Under the present lines the loop skips its mode checks, the formula and explanation sets still hold 0 to 6, and pages 4 and 6 are still empty, so this test sees nothing wrong. If I collect the mode frames as the loop meets them and compare the set with {0, 1, 2, 3, 4}, the same fault yields {0, 1, 3, 4} and the comparison fails.

I prefer the set to five more checks on single pages, because the test already handles formula and explanation frames in this way. The set also states that the five mode frames are all in use. The exact frame of each page remains the business of the existing `EXPECT_EQ` in the loop. For a page without options I add the matching claim that its `modes` vector is empty, since the description documents an empty `optionArray` as meaning that the page has no modes.

The second gap concerns the last parameter of `SwitchMode`. When a previous mode is given, the function is documented to empty each answer whose caption the switch changes, because the number there answered another question. The calls in the regions I am changing pass four arguments and leave `previous` out. If that clearing stopped working for the triangle pages, these cases would not notice.

The leg page is the natural concrete example, because its answer caption is "Kateetti a:" in mode 0 and "Kulma ß:" in mode 1. With "30" in the answer field, going from mode 0 to mode 1 should produce exactly one write, which empties that field, and going back should do the same. Selecting mode 1 while already in mode 1 changes no caption, so the answer should stay. A call without a previous mode has nothing to compare with, so it should write nothing either. I take the field name from `p.answers.at(0)`, which is probably the page's only answer, rather than spelling out a name that I would have to guess.

One page is not enough, though, since each page's captions are separate data. I therefore also want a sweep over every triangle page and every ordered pair of its modes, including a mode paired with itself. It puts "7" into each answer field, switches, and requires a field to be emptied exactly when its caption differs between the two modes. Pages without modes pass through the loops without a call.

The sweep needs the caption of an answer in a given mode. `CaptionIn` returns no value when a layout does not mention the label, and in that case the label presumably carries the caption it opened with. A small helper, `AnswerCaptionIn`, falls back to `answer.caption`, so that a missing entry does not count as a change. There is one more exception: a mode may list `clearedFields`, which are emptied whenever that mode is chosen. I count those as expected, otherwise the sweep would object to documented behaviour.

Deriving the expectation from the page data has a limit: a wrong caption in the data would move the expectation along with it. That is why I keep the leg page's literal case beside the sweep. The captions on that page are already pinned as text, and the sweep then shows that clearing follows captions on the other pages. I considered a table of expected clears per page, but it would repeat the captions in another form and need upkeep with each change of wording.

The third gap is in the area page. The present case shows that the height mode writes "18101984" into the empty angle field, but it stops before the reason for that write, which is that the calculation must not treat the hidden row as missing input. I carry out the switch's writes on an `Inputs` value and run the calculator in mode 1. With 3 and 4 in the first two fields, half their product is 6, so the one write should be "6", with no message. The order of the first two fields does not affect the product. The third field is the angle, and I set it to empty explicitly before applying the writes, so the run depends on the placeholder that the switch supplies.

The typed-angle case has a related weakness. It checks that "30" causes no writes in either direction, but it discards both layouts. A switch that treated a filled field as a reason to leave the row visible would still pass. I keep both outcomes and require `txtKolmionAlaAlin` to be hidden in mode 1 and visible in mode 0, while the checks for empty writes stay as they are.

Everything here rests on helpers the tests already have and on functions that the included headers declare, so no new include is needed; `std::count` comes from `<algorithm>`, which the file already includes. No existing expectation becomes looser. What remains to be confirmed by a build is that each page's captions and `SwitchMode` agree with the documented rule. If the sweep does fail somewhere, its traces give the button and the two modes, and the failure text gives the answer field.

@@ -8,6 +8,13 @@
 
 namespace kolvanti::triangle_tests {
 namespace {
+
+// The caption an answer's label carries in a mode: the one its layout sets, or the opening caption
+// where the layout leaves the label alone.
+std::string AnswerCaptionIn(const ModeInfo& mode, const FieldInfo& answer)
+{
+    return CaptionIn(mode.layout, answer.label).value_or(answer.caption);
+}
 
 // Walks the triangle pages in strip order and checks each page's figure, registry slot, compute
 // function, texts and frame numbers.
@@ -22,7 +29,7 @@
                                            "tasasivuinen", "kateetti", "puolittaja"};
     // With seven pages, equality with {0..6} at the end means each page uses its own formula frame
     // and its own explanation frame, none shared.
-    std::set<int> formulaFrames, explanationFrames;
+    std::set<int> formulaFrames, explanationFrames, modeFrames;
     for (size_t i = 0; i < pages.size(); ++i) {
         const Calculator& p = pages[i];
         SCOPED_TRACE(p.button);
@@ -39,12 +46,17 @@
             // Worked case: pages 0 to 3 get frames 0 to 3; pages 4 and 6 have no options, so page
             // 5 is the only one reaching the else and must use frame 4.
             EXPECT_EQ(p.modeFrame, i < 4 ? static_cast<int>(i) : 4);
+            modeFrames.insert(p.modeFrame);
+        } else {
+            EXPECT_TRUE(p.modes.empty());
         }
     }
     EXPECT_EQ(formulaFrames, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(explanationFrames, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
-    // These two checks keep the mode-frame test above from silently skipping pages that are
-    // expected to have modes.
+    // The loop skips the mode checks of a page without options, so a page that lost its options
+    // shows up here as a missing frame.
+    EXPECT_EQ(modeFrames, (std::set<int>{0, 1, 2, 3, 4}));
+    // These two pages have no modes at all.
     EXPECT_TRUE(pages[4].optionArray.empty());
     EXPECT_TRUE(pages[6].optionArray.empty());
 }
@@ -52,6 +64,34 @@
 TEST(TrianglePages, ModeLayoutsNameRealControlsAndModeZeroRestoresTheStart)
 {
     ExpectModesNameRealControlsAndModeZeroRestoresTheStart(TriangleCalculators());
+}
+
+// An answer is emptied exactly when its caption changes, since the number then answered another
+// question; a mode may also name fields that it always clears.
+TEST(TrianglePages, ASwitchEmptiesTheAnswersWhoseCaptionItChanges)
+{
+    const std::vector<Calculator> pages = TriangleCalculators();
+    for (const Calculator& p : pages) {
+        SCOPED_TRACE(p.button);
+        Fields shown;
+        for (const FieldInfo& answer : p.answers) shown[answer.name] = "7";
+        for (size_t from = 0; from < p.modes.size(); ++from) {
+            for (size_t to = 0; to < p.modes.size(); ++to) {
+                SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+                const std::vector<std::string>& cleared = p.modes[to].clearedFields;
+                const Outcome out =
+                    SwitchMode(p, static_cast<int>(to), shown, NumberFormat{"."}, static_cast<int>(from));
+                for (const FieldInfo& answer : p.answers) {
+                    const bool expected =
+                        AnswerCaptionIn(p.modes[from], answer) != AnswerCaptionIn(p.modes[to], answer) ||
+                        std::count(cleared.begin(), cleared.end(), answer.name) > 0;
+                    const bool emptied =
+                        std::count(out.writes.begin(), out.writes.end(), FieldWrite{answer.name, ""}) > 0;
+                    EXPECT_EQ(emptied, expected) << answer.name;
+                }
+            }
+        }
+    }
 }
 
 TEST(TriangleAreaMode, HeightHidesTheAngleRowBehindThePlaceholder)
@@ -66,6 +106,16 @@
     EXPECT_EQ(VisibilityIn(height.layout, "lblKolmionAlaAlin"), false);
     EXPECT_EQ(VisibilityIn(height.layout, "txtKolmionAlaAlin"), false);
     EXPECT_EQ(CaptionIn(height.layout, "lblKolmionAlaKeskimmainen"), "&Korkeus h:");
+
+    // With the switch's writes carried out, the two visible fields are enough: 3 * 4 / 2.
+    Inputs in;
+    in.mode = 1;
+    in.format = dot;
+    in.fields = Fields{{p.inputs.at(0).name, "3"}, {p.inputs.at(1).name, "4"}, {"txtKolmionAlaAlin", ""}};
+    for (const FieldWrite& w : height.writes) in.fields[w.field] = w.text;
+    const Outcome area = RunCalculator(p, in);
+    EXPECT_TRUE(area.messages.empty());
+    EXPECT_EQ(area.writes, (std::vector<FieldWrite>{{p.answers.at(0).name, "6"}}));
 
     // Switching back removes the placeholder, so the user sees an empty angle field again.
     const Outcome angle = SwitchMode(p, 0, Fields{{"txtKolmionAlaAlin", "18101984"}}, dot);
@@ -86,8 +136,13 @@
     const Calculator& p = TriangleCalculator("cmdKolmionAla");
     const Fields typed{{"txtKolmionAlaAlin", "30"}};
     // A real typed angle is neither replaced by the placeholder nor cleared, in either direction.
-    EXPECT_TRUE(SwitchMode(p, 1, typed, NumberFormat{"."}).writes.empty());
-    EXPECT_TRUE(SwitchMode(p, 0, typed, NumberFormat{"."}).writes.empty());
+    // Its row hides and shows all the same.
+    const Outcome height = SwitchMode(p, 1, typed, NumberFormat{"."});
+    EXPECT_TRUE(height.writes.empty());
+    EXPECT_EQ(VisibilityIn(height.layout, "txtKolmionAlaAlin"), false);
+    const Outcome angle = SwitchMode(p, 0, typed, NumberFormat{"."});
+    EXPECT_TRUE(angle.writes.empty());
+    EXPECT_EQ(VisibilityIn(angle.layout, "txtKolmionAlaAlin"), true);
 }
 
 TEST(LegMode, CaptionsFollowWhatIsComputed)
@@ -108,5 +163,20 @@
     EXPECT_EQ(CaptionIn(leg.layout, "cmdKateetinPituus"), "Laske kateetin a pituus");
 }
 
+TEST(LegMode, AnAnswerToTheOtherQuestionIsEmptied)
+{
+    const Calculator& p = TriangleCalculator("cmdKateetinPituus");
+    const NumberFormat dot{"."};
+    const std::string answer = p.answers.at(0).name;
+    const Fields shown{{answer, "30"}};
+    const std::vector<FieldWrite> emptied{{answer, ""}};
+    // A leg must not stay under the angle's caption, nor an angle under the leg's.
+    EXPECT_EQ(SwitchMode(p, 1, shown, dot, 0).writes, emptied);
+    EXPECT_EQ(SwitchMode(p, 0, shown, dot, 1).writes, emptied);
+    // Choosing the same mode again, or without a previous one, leaves the answer alone.
+    EXPECT_TRUE(SwitchMode(p, 1, shown, dot, 1).writes.empty());
+    EXPECT_TRUE(SwitchMode(p, 1, shown, dot).writes.empty());
+}
+
 }  // namespace
 }  // namespace kolvanti::triangle_tests
